Element paths in the configuration can only reach the first child element of a given name. With several IntegrityRule elements in one IntegrityRules section, a caller can address the first and none of the others, whether it wants an object, a visit or a single attribute. Let a step of a path choose among same-named siblings by position counted from 1, as in `IntegrityRule[2]`, by attribute value, as in `IntegrityRule[@path='/etc/hosts']`, or by both, with the position last. Plain paths must keep finding what they find today. A selector that cannot be read should give false and a logged warning.

FindElement walks a slash-separated path from the root. The first token has to equal the root's name, and for each later token the inner loop stops at the first element child whose name equals that token. Nothing in the path can tell the loop to pass over a match, so the second and third element of the same name are unreachable. GetXml, VisitElement and GetAttribute all resolve their path through this function, so they share the limit.

This matters because a rule list is by nature a run of equally named elements. The CDom methods pass their paths straight through to these three functions, so the limit reaches that layer's callers too. The best they can do today is to take the whole IntegrityRules element and search it themselves, even when they want one attribute of one rule.

Take `/SecurityConfiguration/IntegrityRules/IntegrityRule[2]` under the present lines. The tokenizer yields `SecurityConfiguration`, `IntegrityRules` and `IntegrityRule[2]`. The last token is compared with the element names as it stands, no XML element can have a bracket in its name, and the result is nullptr. The caller gets false, exactly as for an absent element.

An attribute value makes it worse. `IntegrityRule[@path='/etc/hosts']` is cut at the slashes inside the quotes into `IntegrityRule[@path='`, `etc` and `hosts']`. So I cannot keep wxStringTokenizer and merely interpret each token afterwards, because the token boundaries are already wrong. The path needs a small reader of its own that knows when it is inside a quoted value, and with that the tokenizer include has no further use here.

I borrow the notation from XPath, because its `[2]` and `[@name='value']` forms are widely known and a bracket cannot clash with an element name. That last point is what makes the extension compatible: no path containing an opening bracket can find anything at present, so no working path changes its meaning. A full XPath evaluator would be far more than this lookup needs. A separate method taking an index is not attractive either, since it would need a public declaration and would still have to be repeated for all three lookups.

I split the work in two. ParsePath turns the text into a vector of PathStep, each with a name, a list of attribute values and a position, where 0 means that none was given. FindElement then only walks the document with those steps. MatchesStep holds the test for one node: it must be an element, have the right name and carry every wanted attribute with exactly the wanted value.

The position counts only the siblings that pass MatchesStep. So `IntegrityRule[@type='Deny'][2]` means the second rule whose type is Deny, not the second rule provided it is Deny. To avoid two readings of the same parts in a different order, I let the position come last only. `IntegrityRule[2][@type='Deny']` is refused with a message instead of quietly getting one of the meanings.

Plain paths have to behave as before, including their odd corners. Runs of slashes are skipped, a missing leading slash is accepted, and an empty path produces no steps, for which FindElement returns nullptr. A step without a position uses 1, so the walk stops at the first match, as the old loop does. The root goes through the same matching as the other steps, so its name must still be the first one in the path.

I also keep the walk free of backtracking. If a document has two IntegrityRules sections and the path does not choose between them, the search commits to the first, even when only the second contains a matching rule. Searching further would make some plain paths succeed that fail today, which is a different change. With the new notation a caller can write `IntegrityRules[2]` when it means the second section.

With the new lines and a section holding rules for `/etc/passwd` and `/etc/hosts` in that order, `IntegrityRule[2]` gives a step with position 2. The first rule matches and brings the remaining count from 2 to 1, the second brings it to 0, and that node is returned. `IntegrityRule[@path='/etc/hosts']` reaches the same node: the value runs from the opening quote to the next quote of the same kind, so its slashes stay in it. `IntegrityRule[3]` runs out of siblings and gives nullptr, which is an ordinary absent element and logs nothing.

Either quote character may enclose the value, so a value containing an apostrophe can be written in double quotes and the other way round. A value that contains both kinds cannot be expressed, and I accept that instead of inventing an escape. The comparison uses the attribute value as GetAttribute returns it, so a caller writes a plain `&` and not the entity from the file.

Unreadable selectors deserve more than a silent false, because a typing mistake would otherwise look like a missing element. ParsePath logs one warning with the path and the reason. This covers an unclosed bracket, `[0]`, `[-1]`, an unquoted value, a selector without an element name and stray text after the closing bracket. I check the position for digits before calling ToULong, since that conversion would probably accept a sign or leading blanks. The three functions parse the path before they take the snapshot, so such a path is reported even when no document is loaded. Their result is false in both situations, as it is now.

The callers' contract otherwise stays put: false still stands for nothing loaded or nothing found, and VisitElement still calls `use` only for an element that was found. The walk still works on the local snapshot, and the parsed steps own copies of their strings, so a reload during a lookup has no new way to interfere.

A test should load a document with three rules and read an attribute through `[1]`, `[2]` and `[3]`, with `[4]` giving false. It should select by a value containing slashes and one containing `]`, combine an attribute with a position, and confirm that the plain path equals `[1]`. The refused forms should each give false from GetXml, VisitElement and GetAttribute alike. A path with a doubled slash is worth pinning down as well, because the reader that skips empty steps is now our own code.

@@ -4,7 +4,8 @@
  * SHA-256 of the rule's canonical form. The parsed document is swapped in under a mutex as a
  * shared_ptr. Readers take a snapshot and walk it without the lock, so a reload never pulls a
  * document out from under them. Element paths name each element from the root, separated by
- * slashes.
+ * slashes; a step may choose among same-named siblings by attribute value and by position, as in
+ * "/SecurityConfiguration/IntegrityRules/IntegrityRule[@type='Deny'][2]".
  */
 #include "core/Configuration.h"
 
@@ -15,12 +16,12 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
 #include <wx/thread.h>
 #include <wx/mstream.h>
-#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include "core/Log.h"
@@ -90,19 +91,98 @@
     out << "</" << node.GetName() << '>';
 }
 
-// The first token must equal the root's name. Each later token picks the first element child with
-// that name, and empty tokens are skipped, so "/SecurityConfiguration//IntegrityRules" works like
-// the single-slash form. An empty path or any missing step gives nullptr.
-const wxXmlNode* FindElement(const wxXmlDocument& document, const wxString& absolutePath) {
-    const wxXmlNode* node = document.GetRoot();
-    wxStringTokenizer parts(absolutePath, "/", wxTOKEN_STRTOK);
-    if (!node || !parts.HasMoreTokens() || parts.GetNextToken() != node->GetName()) return nullptr;
-    while (node && parts.HasMoreTokens()) {
-        wxString name = parts.GetNextToken();
-        const wxXmlNode* child = node->GetChildren();
-        while (child && !(child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name))
-            child = child->GetNext();
-        node = child;
+// One step of an element path: "Rule[@type='Deny'][2]" is the second Rule whose type is Deny.
+struct PathStep {
+    wxString name;
+    std::vector<std::pair<wxString, wxString>> attributes;
+    // Counted from 1 among the siblings that fit name and attributes; 0 when the path gives none,
+    // which means the first.
+    unsigned long position = 0;
+};
+
+// Reads the selector whose '[' is at pos into step and moves pos past its ']'. Returns what is
+// wrong with it, or an empty string.
+wxString ParseSelector(const wxString& path, size_t& pos, PathStep& step) {
+    // "[2][@a='x']" could be read in two ways, so the position has to come last.
+    if (step.position != 0) return "no selector may follow a position";
+    const size_t start = pos + 1;
+    if (start < path.length() && path[start] == '@') {
+        const size_t equals = path.find_first_of("=[]/", start);
+        if (equals == wxString::npos || path[equals] != '=' || equals == start + 1)
+            return "an attribute selector has the form [@name='value']";
+        const size_t open = equals + 1;
+        if (open >= path.length() || (path[open] != '\'' && path[open] != '"'))
+            return "the value of an attribute selector must be quoted";
+        // Only the same kind of quote ends the value, so it may hold slashes and brackets.
+        const wxUniChar quote = path[open];
+        const size_t close = path.find(quote, open + 1);
+        if (close == wxString::npos || close + 1 >= path.length() || path[close + 1] != ']')
+            return "an attribute selector must end with a quote and ']'";
+        step.attributes.emplace_back(path.substr(start + 1, equals - start - 1),
+                                     path.substr(open + 1, close - open - 1));
+        pos = close + 2;
+        return wxString();
+    }
+    const size_t close = path.find(']', start);
+    if (close == wxString::npos) return "a selector is not closed";
+    const wxString digits = path.substr(start, close - start);
+    // ToULong alone would let signs and blanks through.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos ||
+        !digits.ToULong(&step.position) || step.position == 0)
+        return "a position must be a number from 1";
+    pos = close + 1;
+    return wxString();
+}
+
+// Splits a path into its steps. Empty steps are skipped, so "/SecurityConfiguration//IntegrityRules"
+// works like the single-slash form. A selector that cannot be read is logged and gives false.
+bool ParsePath(const wxString& path, std::vector<PathStep>& steps) {
+    wxString error;
+    size_t pos = 0;
+    while (error.empty() && pos < path.length()) {
+        if (path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        PathStep step;
+        const size_t end = std::min(path.find_first_of("/[", pos), path.length());
+        step.name = path.substr(pos, end - pos);
+        pos = end;
+        if (step.name.empty()) error = "a selector needs an element name before it";
+        while (error.empty() && pos < path.length() && path[pos] == '[')
+            error = ParseSelector(path, pos, step);
+        if (error.empty() && pos < path.length() && path[pos] != '/')
+            error = "only '/' may follow a selector";
+        steps.push_back(step);
+    }
+    if (error.empty()) return true;
+    LogWarning(wxString::Format("element path %s: %s", path, error));
+    return false;
+}
+
+// True for an element with the step's name and all of its attribute values; the position is left
+// to the caller, which sees the siblings.
+bool MatchesStep(const wxXmlNode& node, const PathStep& step) {
+    if (node.GetType() != wxXML_ELEMENT_NODE || node.GetName() != step.name) return false;
+    for (const auto& wanted : step.attributes) {
+        wxString value;
+        if (!node.GetAttribute(wanted.first, &value) || value != wanted.second) return false;
+    }
+    return true;
+}
+
+// The first step must match the root. Each later step picks one element child of the element found
+// before it, without going back to try another parent. No steps or any missing step gives nullptr.
+const wxXmlNode* FindElement(const wxXmlDocument& document, const std::vector<PathStep>& steps) {
+    const wxXmlNode* node = nullptr;
+    const wxXmlNode* candidate = document.GetRoot();
+    for (const PathStep& step : steps) {
+        unsigned long remaining = std::max(step.position, 1UL);
+        while (candidate && !(MatchesStep(*candidate, step) && --remaining == 0))
+            candidate = candidate->GetNext();
+        if (!candidate) return nullptr;
+        node = candidate;
+        candidate = node->GetChildren();
     }
     return node;
 }
@@ -204,9 +284,12 @@
 }
 
 bool CConfiguration::GetXml(const wxString& absolutePath, XMLObject& object) const {
+    // Parsed before the snapshot, so an unreadable path is reported even when nothing is loaded.
+    std::vector<PathStep> steps;
+    if (!ParsePath(absolutePath, steps)) return false;
     auto document = Snapshot();
     if (!document) return false;
-    const wxXmlNode* element = FindElement(*document, absolutePath);
+    const wxXmlNode* element = FindElement(*document, steps);
     if (!element) return false;
     wxString error;
     // A malformed element is logged and reported as false, just like a missing one.
@@ -219,9 +302,11 @@
 
 bool CConfiguration::VisitElement(const wxString& absolutePath,
                                   const std::function<void(const wxXmlNode&)>& use) const {
+    std::vector<PathStep> steps;
+    if (!ParsePath(absolutePath, steps)) return false;
     auto document = Snapshot();
     if (!document) return false;
-    const wxXmlNode* element = FindElement(*document, absolutePath);
+    const wxXmlNode* element = FindElement(*document, steps);
     if (!element) return false;
     // use runs outside the lock; the local snapshot keeps the node valid for the whole call.
     use(*element);
@@ -229,9 +314,11 @@
 }
 
 bool CConfiguration::GetAttribute(const wxString& elementPath, const wxString& attribute, wxString& value) const {
+    std::vector<PathStep> steps;
+    if (!ParsePath(elementPath, steps)) return false;
     auto document = Snapshot();
     if (!document) return false;
-    const wxXmlNode* element = FindElement(*document, elementPath);
+    const wxXmlNode* element = FindElement(*document, steps);
     // False when either the element or the attribute is missing.
     return element && element->GetAttribute(attribute, &value);
 }
